The HTTP client takes the first status line it receives as the final answer, so an interim one such as 100 or 103 reaches the caller as the result, with the real answer as its body. It also expects a body where HTTP/1.1 allows none: after a HEAD request, or with status 204 or 304. Such answers can fail or wait for the server to close. Interim answers except 101 should be passed over, with an error when more than ten arrive. Bodiless answers should return at once with an empty body, whatever their headers announce. Other answers should read as they do today.

The present readResponse reads one status line, collects header lines until the blank line, and then chooses how to read the body. That choice rests on two headers alone: a Transfer-Encoding that contains "chunked" comes first, then a Content-Length that is not empty, and otherwise the close of the connection marks the end. This suits an ordinary 200 answer to a GET or a POST. It leaves out two things that HTTP/1.1 also lets decide the matter, namely the status itself and the method of the request.

The first gap is the interim answer. A server may send one or more 1xx answers before the final one, each with its own status line, optional headers and blank line. The present code parses "HTTP/1.1 103 Early Hints" without complaint, since the second word is a number, and stores 103 in response.status. Nothing afterwards asks whether a further answer is on its way.

Take an answer of "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "{}". Today the first header loop stops at the first blank line with no headers collected, so contentType is empty and the body is read until the close. The caller receives status 103 and a body that begins with "HTTP/1.1 200 OK". With the new code the 103 is passed over and the caller receives status 200 with the body "{}".

The second gap is the answer that has no body by rule. An answer to HEAD usually carries the Content-Length that a GET would have had, and a 304 may do the same. For "HTTP/1.1 304 Not Modified" with "Content-Length: 42", the present code calls body.exactly(42) although no byte will follow. The server then closes, and the exchange probably ends in a MailError about a closed connection, although the answer was complete. Under the new lines the same input gives status 304 and an empty body without another read from the transport.

A 204 without either header fails more quietly. It falls to untilClosed(), which is harmless when the server honours the "Connection: close" that the request asks for. A server that keeps the connection open anyway makes the client wait for bytes that never come, probably until the time-out. Since the blank line already ends a 204, there is no reason to wait for anything.

I considered patching the existing function with a loop around the header reading and one more condition before the chunked test. It would work, but readResponse already mixes parsing the head, choosing the framing and validating the length, and both additions would make it harder to follow. I prefer to separate these steps. readHead returns an AnswerHead with the status and headers, framingOf turns a head and a method into a BodyFraming, and BodyReader carries out the result.

The order inside framingOf matters. The test for HEAD, 204 and 304 has to come before the headers are consulted, because those answers may announce a length or a chunked coding that describes a body which is not sent. After that the order stays as it is now: chunked overrides a Content-Length sent beside it, a non-empty Content-Length comes next, and the close comes last. The method comparison is case-sensitive, as method names are in HTTP.

The header lookup moves into AnswerHead as value(), because it only makes sense on the headers of one answer. It keeps its rules: the first match wins, names compare without regard to case, and an absent header and an empty one both come back empty. This also ensures that a Content-Type or a length in an interim answer never leaks into the final one, since each readHead call builds a fresh AnswerHead.

Status 101 needs a decision of its own. It lies in the 1xx range, but it announces a change of protocol, so no second HTTP answer need follow it, and looking for one could read bytes of another protocol as a status line. I therefore exclude it from isInterim(). It is returned to the caller with the same framing choice as today. Every other status from 100 to 199 counts as interim.

Passing over answers in a loop needs an upper limit, or a server that sends nothing but interim answers could keep the client reading. I set that limit to ten: the eleventh throws a MailError built with unreadableText, so the user sees the same kind of sentence as for other unreadable answers. The limit of 100 header lines applies to each head separately. A single answer with a 101st header line therefore still fails with "too many header lines".

BodyReader gets one entry point, read(), which switches over the framing. The functions for the individual framings become private, since nobody outside needs to choose among them any more. The length parsing moves into counted(), with the same check for a value that is not a number or is negative and the same "its length" text. For HEAD, 204 and 304 that check no longer runs, which is right, because the value governs nothing that is read.

readResponse now needs the method as well as the URL, so it takes the whole HttpRequest instead of one more loose parameter. sendHttpRequest already has that object at hand, and its own signature does not change. The OAuth client and the server discovery both go through sendHttpRequest, so they gain the better reading without any change on their side. The transport is still closed right after readResponse returns, so bytes that a faulty server sends after a 204 are simply left unread.

A caller can notice three differences. A status such as 100 or 103 is no longer returned, too many interim answers become an error, and the body of a HEAD, 204 or 304 answer is always empty even if the server wrongly sends one. Ordinary final answers keep their status, content type, body and error texts, because the same checks run on them in the same order.

Tests should feed scripted answers and pin down the boundaries. One interim answer before a 200 should yield the 200 and its body, ten should still succeed, and eleven should throw. A HEAD answer and a 304, each with a Content-Length of 42 and nothing after the blank line, should return an empty body, and the HEAD answer should keep its Content-Type. A 204 on a connection that stays open should return without waiting. A 101 should still come back as 101, and a GET answered with a chunked coding beside a Content-Length should still be read as chunked.

@@ -1,9 +1,10 @@
 /*
  * Carries out one HTTP exchange over a LineTransport. sendHttpRequest checks the URL, opens the
  * connection, then secures it or checks its peer before a byte of the request is written. It hands
- * the transport to readResponse, which reads status line, headers and body in that order, because
- * only the headers tell how the body ends. Failures travel as exceptions, and once the connection
- * is open sendHttpRequest closes it before passing them on.
+ * the transport to readResponse, which passes over interim answers and reads status line, headers
+ * and body of the final one in that order, because only the method, the status and the headers
+ * together tell whether a body follows and how it ends. Failures travel as exceptions, and once
+ * the connection is open sendHttpRequest closes it before passing them on.
  */
 #include "mail/HttpClient.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Bounds a header that never ends: a 101st line makes readResponse throw.
+// Bounds a header that never ends: a 101st line makes readHead throw.
 constexpr int kMaxHeaderLines = 100;
+
+// Bounds a run of interim answers that never leads to a final one: an 11th makes readResponse
+// throw.
+constexpr int kMaxInterimAnswers = 10;
 
 // The query and the user info are left out because they can hold codes or passwords, and this text
 // reaches the user.
@@ -47,23 +52,76 @@
     return {url.host(), quint16(url.port(secure ? 443 : 80))};
 }
 
-// The first match wins. An absent header and an empty one both come back empty, which readResponse
-// treats alike.
-QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
-}
-
-// Reads a body by whichever framing the headers announced, holding it to maxBytes. It keeps
-// references to the transport and the URL, so both must outlive it.
+// What comes before the body of one answer, interim or final.
+struct AnswerHead {
+    int status = 0;
+    QList<QByteArray> headers;
+
+    // The first match wins. An absent header and an empty one both come back empty, which
+    // framingOf treats alike.
+    QByteArray value(const QByteArray& name) const {
+        for (const QByteArray& line : headers) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // Whether another answer to the same request follows. 101 is left out: what comes after it is
+    // in another protocol, not a further HTTP answer.
+    bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
+};
+
+enum class BodyFraming {
+    None,         // the blank line after the headers ends the answer
+    Chunked,      // a run of chunks, the last one of size 0
+    Counted,      // as many bytes as Content-Length says
+    UntilClosed,  // whatever arrives before the server closes
+};
+
+// How the body of a final answer to `method` ends, tested in the order of RFC 9112 6.3.
+BodyFraming framingOf(const AnswerHead& head, const QByteArray& method) {
+    // These may still carry a Content-Length or a Transfer-Encoding. It describes the body that a
+    // GET would have got, so it must not be looked at here.
+    if (method == "HEAD" || head.status == 204 || head.status == 304) return BodyFraming::None;
+    // Chunked framing is tested before the length, so it overrides a Content-Length sent beside it.
+    if (head.value("Transfer-Encoding").toLower().contains("chunked")) return BodyFraming::Chunked;
+    if (!head.value("Content-Length").isEmpty()) return BodyFraming::Counted;
+    // With neither header, the close marks the end, which the request's "Connection: close" asks
+    // for.
+    return BodyFraming::UntilClosed;
+}
+
+// Reads the body of a final answer by the framing that framingOf finds, holding it to maxBytes. It
+// keeps references to the transport and the URL, so both must outlive it.
 class BodyReader {
 public:
     BodyReader(LineTransport& transport, const QUrl& url, qsizetype maxBytes)
         : transport_(transport), url_(url), maxBytes_(maxBytes) {}
+
+    // The body that follows `head`; empty, with nothing read, when the answer has none.
+    QByteArray read(const AnswerHead& head, const QByteArray& method) {
+        switch (framingOf(head, method)) {
+            case BodyFraming::None:
+                return {};
+            case BodyFraming::Chunked:
+                return chunked();
+            case BodyFraming::Counted:
+                return counted(head.value("Content-Length"));
+            case BodyFraming::UntilClosed:
+                break;
+        }
+        return untilClosed();
+    }
+
+private:
+    QByteArray counted(const QByteArray& length) {
+        bool ok = false;
+        const qsizetype count = length.toLongLong(&ok);
+        if (!ok || count < 0) throw MailError(unreadableText(url_, QStringLiteral("its length")));
+        return exactly(count);
+    }
 
     // readSome() may return less than asked, hence the loop. It never asks for more than is still
     // due, so what follows a chunk stays unread for chunked(). A close before the count is reached
@@ -111,7 +169,6 @@
         }
     }
 
-private:
     [[noreturn]] void tooLarge() {
         transport_.close();
         throw MailError(
@@ -129,37 +186,41 @@
     qsizetype maxBytes_;
 };
 
-HttpResponse readResponse(LineTransport& transport, const QUrl& url, qsizetype maxBodyBytes) {
+// Reads one status line and its headers, with the blank line that ends them. What follows, a body
+// or the next answer, stays unread.
+AnswerHead readHead(LineTransport& transport, const QUrl& url) {
     const QByteArray statusLine = transport.readLine();
     // "HTTP/1.1 200 OK"
     const QList<QByteArray> words = statusLine.split(' ');
     bool ok = false;
-    HttpResponse response;
+    AnswerHead head;
     // ok stays false unless the second word is a number, so a wrong protocol and a bad status fail
     // alike below.
-    if (words.size() >= 2 && words[0].startsWith("HTTP/1.")) response.status = words[1].toInt(&ok);
+    if (words.size() >= 2 && words[0].startsWith("HTTP/1.")) head.status = words[1].toInt(&ok);
     if (!ok) throw MailError(unreadableText(url, QStringLiteral("no HTTP status line")));
-    QList<QByteArray> headers;
     for (QByteArray line = transport.readLine(); !line.isEmpty(); line = transport.readLine()) {
-        if (headers.size() >= kMaxHeaderLines)
+        if (head.headers.size() >= kMaxHeaderLines)
             throw MailError(unreadableText(url, QStringLiteral("too many header lines")));
-        headers.append(line);
-    }
-    response.contentType = headerValue(headers, "Content-Type");
-    BodyReader body(transport, url, maxBodyBytes);
-    const QByteArray length = headerValue(headers, "Content-Length");
-    // Chunked framing is tested first, so it overrides a Content-Length sent beside it.
-    if (headerValue(headers, "Transfer-Encoding").toLower().contains("chunked")) {
-        response.body = body.chunked();
-    } else if (!length.isEmpty()) {
-        const qsizetype count = length.toLongLong(&ok);
-        if (!ok || count < 0) throw MailError(unreadableText(url, QStringLiteral("its length")));
-        response.body = body.exactly(count);
-    } else {
-        // With neither header, the close marks the end, which the request's "Connection: close"
-        // asks for.
-        response.body = body.untilClosed();
-    }
+        head.headers.append(line);
+    }
+    return head;
+}
+
+// Reads the final answer to the request. Interim ones before it are dropped with their headers;
+// they never have a body, so the next status line follows their blank line directly.
+HttpResponse readResponse(LineTransport& transport, const HttpRequest& request,
+                          qsizetype maxBodyBytes) {
+    AnswerHead head = readHead(transport, request.url);
+    for (int interim = 0; head.isInterim(); head = readHead(transport, request.url)) {
+        if (++interim > kMaxInterimAnswers)
+            throw MailError(
+                unreadableText(request.url, QStringLiteral("too many interim answers")));
+    }
+    HttpResponse response;
+    response.status = head.status;
+    response.contentType = head.value("Content-Type");
+    BodyReader body(transport, request.url, maxBodyBytes);
+    response.body = body.read(head, request.method);
     return response;
 }
 
@@ -213,7 +274,7 @@
         // join() puts nothing after the last line: the first CR LF ends that line, the second is
         // the blank line that closes the header.
         transport->writeBytes(lines.join("\r\n") + "\r\n\r\n" + request.body);
-        const HttpResponse response = readResponse(*transport, request.url, options.maxBodyBytes);
+        const HttpResponse response = readResponse(*transport, request, options.maxBodyBytes);
         transport->close();
         return response;
     } catch (...) {
